The sales report rows come from two halves, document lines and document charges, which must give the same 36 columns in the same order because the templates read them by position. Today each half spells out most of that list for itself, and the factor that hides money from operators without the post right is repeated column by column. A column added or moved in only one half can shift figures under the wrong heading. Rework how OpenReportData describes its columns so that the halves stay in step and the hiding rule is stated once. Report values, column names and order must stay as they are.

OpenReportData builds a union of two selects: one over Inv_Penjualan_Detail and one over Inv_Penjualan_Charges. The comment above the function says that the report templates read the 36 columns by position. A union also matches its parts by position, so column 12 of the charge select lands under column 12 of the line select, whatever alias the charge select gives it.

At present the two select lists are separate chains of string literals. The shared stretches are partly factored out into tail and invoiceCols, but columns 1 to 15 and 21 to 26 are written out in full in each chain. Nothing ties a given expression in the first chain to its counterpart in the second. If I insert a column into both chains but put it one place later in one of them, the column counts still agree. The database may then accept the statement and return figures under the wrong heading. A count mismatch would at least fail when the query opens.

The money rule has the same weakness. The text m is "1" for an operator with right 5 on "INV_AR" and "0" otherwise, and it is concatenated by hand after each money expression. A new price column written without the trailing m would show its value to an operator who is not meant to see it, and nothing in the code would point to the omission.

The remedy is to describe each column once, with its name, its expression for a line and its expression for a charge side by side. A small lambda, column, appends to two select lists at the same time, so both lists always receive the same number of columns in the same order under the same names. A second lambda, money, multiplies both expressions by m and passes them on to column. A third, both, takes text that is identical in the two halves and appends it to each.

I considered a table of structs with a loop that joins them into a select list. It would work, but about half of the columns are the same in both halves, so each of those rows would need a duplicated expression or a convention for leaving one out. The lambdas avoid that, and they match the way the function already builds its conditions. I keep everything local to the function, because no other code needs these lists and the class header does not have to change.

The lambdas take const Sql& parameters. Sql converts implicitly from a literal and from a QString, so plain expressions can be passed as ordinary literals. Where an expression is concatenated with sign or salesCol, I construct the Sql explicitly. The customer text keeps its own lambda, custText, which writes into a Sql. I let it fill a local one, add the alias and the Terms column, and pass the result to both.

The last column, seq, stays outside the paired lists. Its text shares a literal with the from clause in each half: 1 + B.Seq_No for lines and 2 + B.SeqNo for charges. Each list therefore holds columns 1 to 35 and ends in a comma, and seq follows directly. I say so in the comments, so that whoever adds a column knows it goes into the paired calls and not after them.

One condition needs care. With R_Print equal to "4" only the charge half runs, and its PPN column is a plain 0 instead of isnull(AR.PPN,0) times m. The column description now needs that flag before the statement is started, so chargesOnly moves up beside byTechnician. In that mode the line list is still built and then left unused, which costs a few string appends and has no effect on the query.

The statement text changes slightly, but the values do not. Take an operator with the post right and a charge of quantity 2, price 50 and amount 100. The present lines select B.Qty, B.Harga * 1, B.Amount * 1, then 0 as jlhDisc and 0 as hJlhDisc. The new lines select the same first three expressions and then 0 * 1 for the two discounts. The row reads 2, 50, 100, 0, 0 either way. The constant zeros now pass through the money rule like the other money columns, and zero times either factor is still zero.

Now take an operator without the right and a document line with B.Harga 50 and B.JlhDisc 5. The present text gives B.Harga * 0 and B.JlhDisc * 0, so both columns read 0, and the new text contains exactly those products. The line amount keeps its order of factors: the bracketed difference of B.Amount and B.Global_Disc, then sign, then m. For charges neither the quantity nor the amount takes sign, and that stays true, because only the line expressions of Qty and amount contain it.

Multiplying by m inside money is only safe when the expression binds at least as tightly as a product. Each expression passed to it is a column, a function call, a constant, a bracketed term or a product of those, and the TaxRate case expression keeps its brackets. A future sum would need brackets of its own, so the comment on that lambda mentions it.

The report window calls OpenReportData through its registered method name, and JualReportTest calls it directly, so the signature and the record set it fills must stay put. A useful test opens the report with R_Print "4" and again with another value, checks that 36 columns come back under the same names, and compares a charge row and a line row with and without the post right. It should also check that PPN on a charge is 0 in the charges-only form and follows the invoice otherwise.

@@ -7,7 +7,8 @@
 // One row per line of every posted, not cancelled sale or return of the period, then one per charge, each with
 // its customer, salesman, receivable invoice and tax invoice; a document named by two invoice or tax lines
 // gives its rows once per pair. 36 columns, by position as the report templates read them; columns 10 to 13
-// are named Harga, amount, jlhDisc (the line's discount) and hJlhDisc (the header's).
+// are named Harga, amount, jlhDisc (the line's discount) and hJlhDisc (the header's). The columns before the last
+// (seq) are described once for both parts, so that neither can shift against the other.
 //
 // Money columns (10 to 15 and 28) are multiplied by 1 for an operator with the post right of "INV_AR", by 0
 // otherwise. With R_Tipe empty both kinds come and a return's line amount is negated; charge amounts never are.
@@ -15,6 +16,7 @@
 {
     const QString m = oSystem->AllowAccess(QStringLiteral("INV_AR"), 5, false) ? QStringLiteral("1") : QStringLiteral("0");
     const bool byTechnician = R_Print_By == QLatin1String("7");
+    const bool chargesOnly = R_Print == QLatin1String("4");
     const QString salesCol = byTechnician ? QStringLiteral("Sales_Id2") : QStringLiteral("Sales_Id");
     // The customer text: the name alone, or name, line break, address and city.
     const auto custText = [&](Sql& s) {
@@ -38,10 +40,22 @@
         " left join Inv_AR ARM on (AR.PTID=ARM.PTID and AR.LOID=ARM.LOID and AR.NoFaktur=ARM.NoFaktur and AR.Tipe=ARM.Tipe) "
         " left join Inv_Tax_Detail td on (A.PTID=td.PTID and A.LOID=td.LOID and td.GrnNo=A.NoFaktur and td.GrnTipe=A.Tipe) "
         " left join Inv_Tax tx on (td.PTID=tx.PTID and td.LOID=tx.LOID and td.Autono=tx.Autono) ");
-    // The header columns 17 to 20 and 27 to 35 of both parts.
-    const QString tail = QStringLiteral(
-        ", 0 as Insurance, S.SalesName as salesname, A.") + salesCol + QStringLiteral(" as ") + salesCol.toLower()
-        + QStringLiteral(", A.CUST_ID as cust_id, C.AreaCode as AreaCode, ");
+    // The select lists of the line part and the charge part, filled side by side; each ends in a comma, for seq.
+    Sql lineCols(" select "), chargeCols(" select ");
+    // One column: its name, and what a line and a charge give in it.
+    const auto column = [&](const char* name, const Sql& line, const Sql& charge) {
+        lineCols << line << " as " << name << ", ";
+        chargeCols << charge << " as " << name << ", ";
+    };
+    // A money column, hidden without the post right (a sum needs its own brackets).
+    const auto money = [&](const char* name, const Sql& line, const Sql& charge) {
+        column(name, Sql(line) << " * " << m, Sql(charge) << " * " << m);
+    };
+    // Columns, names included, that are the same in both parts.
+    const auto both = [&](const Sql& cols) {
+        lineCols << cols << ", ";
+        chargeCols << cols << ", ";
+    };
 
     // Conditions of both parts; `lines` adds the product filters, which shut the charge part out when set.
     const auto conditions = [&](bool lines) {
@@ -67,26 +81,40 @@
             s << " and AR.NoFaktur is null";
         return s;
     };
-    const QString invoiceCols = QStringLiteral(
-        "A.Rate as Rate, (case when isnull(ARM.PPN,0)=0 then 0 else isnull(ARM.TaxRate,0) end) * ") + m
-        + QStringLiteral(" as TaxRate, ARM.NoFaktur as InvNo, A.Currency_Id as Currency_Id, ARM.PCTPPN as PCTPPN, "
-                         "A.Order_No as Order_No, A.Approve_By as Approve_By, ORD.CustRefNo as CustRefNo, tx.TaxNo as taxno, ");
+    // Columns 1 to 35, in the order the templates read them; seq, the last, stands with each part's from.
+    Sql cust;
+    custText(cust);
+    cust << " as cust_name, A.Terms as Terms";
+    both("A.TglFaktur as TglFaktur, A.NoFaktur as NoFaktur, A.Tipe as Tipe");
+    both(cust);
+    column("StockId", "D.StockId", "B.AccId");
+    column("StockName", "D.StockName", "B.Description");
+    column("WareHouseId", "B.WareHouseId", "''");
+    column("Qty", Sql(QStringLiteral("B.Qty * ") + sign), "B.Qty");
+    money("Harga", "B.Harga", "B.Harga");
+    money("amount", Sql(QStringLiteral("(isnull(B.Amount,0) - isnull(B.Global_Disc,0)) * ") + sign), "B.Amount");
+    money("jlhDisc", "B.JlhDisc", "0");
+    money("hJlhDisc", "A.JLHDISC", "0");
+    money("PPN", "isnull(AR.PPN,0)", chargesOnly ? "0" : "isnull(AR.PPN,0)");
+    money("Freight", "B.PctDisc", "0");
+    both(Sql(QStringLiteral("0 as Insurance, S.SalesName as salesname, A.") + salesCol + QStringLiteral(" as ")
+             + salesCol.toLower() + QStringLiteral(", A.CUST_ID as cust_id, C.AreaCode as AreaCode")));
+    column("Unit", "B.Unit", "isnull(B.Unit,'Charges')");
+    column("Merek_id", "D.Merek_Id", "''");
+    column("merek_desc", "isnull(F.Merek_Desc,'')", "''");
+    column("Kategori_id", "D.Kategori_Id", "''");
+    column("Kategori_Desc", "isnull(E.Kategori_Desc,'')", "''");
+    column("TIpe_ID", "D.Tipe_Id", "''");
+    both("A.Rate as Rate");
+    const Sql taxRate("(case when isnull(ARM.PPN,0)=0 then 0 else isnull(ARM.TaxRate,0) end)");
+    money("TaxRate", taxRate, taxRate);
+    both("ARM.NoFaktur as InvNo, A.Currency_Id as Currency_Id, ARM.PCTPPN as PCTPPN, A.Order_No as Order_No, "
+         "A.Approve_By as Approve_By, ORD.CustRefNo as CustRefNo, tx.TaxNo as taxno");
 
     Sql s;
-    const bool chargesOnly = R_Print == QLatin1String("4");
     if (!chargesOnly) {
-        s << " select A.TglFaktur as TglFaktur, A.NoFaktur as NoFaktur, A.Tipe as Tipe, ";
-        custText(s);
-        s << QStringLiteral(" as cust_name, A.Terms as Terms, D.StockId as StockId, D.StockName as StockName, "
-                                  "B.WareHouseId as WareHouseId, B.Qty * ") + sign + QStringLiteral(" as Qty, B.Harga * ") + m
-                 + QStringLiteral(" as Harga, (isnull(B.Amount,0) - isnull(B.Global_Disc,0)) * ") + sign + QStringLiteral(" * ") + m
-                 + QStringLiteral(" as amount, B.JlhDisc * ") + m + QStringLiteral(" as jlhDisc, A.JLHDISC * ") + m
-                 + QStringLiteral(" as hJlhDisc, isnull(AR.PPN,0) * ") + m + QStringLiteral(" as PPN, B.PctDisc * ") + m
-                 + QStringLiteral(" as Freight") + tail
-                 + QStringLiteral("B.Unit as Unit, D.Merek_Id as Merek_id, isnull(F.Merek_Desc,'') as merek_desc, "
-                                  "D.Kategori_Id as Kategori_id, isnull(E.Kategori_Desc,'') as Kategori_Desc, D.Tipe_Id as TIpe_ID, ")
-                 + invoiceCols
-                 + QStringLiteral("1 + B.Seq_No as seq "
+        s << lineCols;
+        s << QStringLiteral("1 + B.Seq_No as seq "
                                   " from Inv_Penjualan A inner join Inv_Penjualan_Detail B "
                                   " on (A.PTID=B.PTID and A.LOID=B.LOID and A.NoFaktur=B.NoFaktur and A.Tipe=B.Tipe) ")
                  + commonJoins
@@ -96,18 +124,8 @@
         s << conditions(true);
         s << " union all ";
     }
-    s << " select A.TglFaktur as TglFaktur, A.NoFaktur as NoFaktur, A.Tipe as Tipe, ";
-    custText(s);
-    s << QStringLiteral(" as cust_name, A.Terms as Terms, B.AccId as StockId, B.Description as StockName, "
-                              "'' as WareHouseId, B.Qty as Qty, B.Harga * ") + m
-             + QStringLiteral(" as Harga, B.Amount * ") + m
-             + QStringLiteral(" as amount, 0 as jlhDisc, 0 as hJlhDisc, ")
-             + (chargesOnly ? QStringLiteral("0") : QStringLiteral("isnull(AR.PPN,0) * ") + m)
-             + QStringLiteral(" as PPN, 0 as Freight") + tail
-             + QStringLiteral("isnull(B.Unit,'Charges') as Unit, '' as Merek_id, '' as merek_desc, '' as Kategori_id, "
-                              "'' as Kategori_Desc, '' as TIpe_ID, ")
-             + invoiceCols
-             + QStringLiteral("2 + B.SeqNo as seq "
+    s << chargeCols;
+    s << QStringLiteral("2 + B.SeqNo as seq "
                               " from Inv_Penjualan A inner join Inv_Penjualan_Charges B "
                               " on (A.PTID=B.PTID and A.LOID=B.LOID and A.NoFaktur=B.NoFaktur and A.Tipe=B.Tipe) ")
              + commonJoins;
